In the commodity detail panel, each title and value is placed at 16 points in a fixed column of a 40-point row. A fee or margin rule wider than its column loses its end, which is often the part the trader needs. Long texts should wrap inside the row, and the row's text should shrink when needed, down to 10 points. Title and value should stay the same size as each other, and rows that already fit should look as they do now. Refilling the panel should also bring the table back to its first row, so that a commodity's rules are read from the beginning.

`cellForRow` builds two labels per row through `PXTradeViewKit::label`: the title in a box 150 points wide and the value in a box 160 points wide, both at 16 points. `Label` defaults to one line with `LineBreakMode::TruncateTail`, and nothing in `cellForRow` changes either setting. A text wider than its box therefore ends in an ellipsis. This panel exists to show the rules of one commodity, so a fee or late-fee rule without its end defeats the purpose.

The natural remedy in a table is a taller row for a long text, through `heightForRow` of `TableViewDelegate`. That needs a new override in the class declaration, which I want to leave as it is. Raising the table's single row height to suit the longest rule would stretch every short row as well. The row is 40 points high and a 16-point line uses only about half of that, so there is already room for a second line. I therefore keep the row height and make better use of the space inside it.

Setting `setAdjustsFontSizeToFitWidth` on the labels would be shorter, but it only shrinks a single line. A rule twice as wide as its column would drop to about 8 points, which is hard to read on a phone-sized panel. Wrapping first and shrinking only as far as the height demands keeps the text larger. The floor is 10 points. A text that still does not fit at 10 points keeps the tail ellipsis, because wrapped labels stay on `TruncateTail`, so the reader can still see that something is missing.

Title and value are sized together. If each label chose its own size, a long value at 12 points would sit beside a title at 16 points, and the row would look broken. `rowTextSize` therefore starts at 16 and goes down one point at a time until both texts fit their own columns. The two columns become named constants, because the same widths now serve both the measuring and the label frames, and the two uses must not drift apart.

A text fits if it is no wider than its column on one line, or if its wrapped height is at most 36 points. The 36 leaves 2 points free above and below in a 40-point row, so wrapped texts in neighbouring rows do not touch. `TextLayout::measure` takes a height of 0 as unlimited, so it reports the full wrapped height instead of one already cut to the row. The measuring uses the `PXTradeViewKit::kBoldFont` face that the kit documents for its labels, and the same break mode that the wrapped label gets, so the measured layout and the drawn one should agree.

Take a value of four Chinese characters beside a short title. At 16 points it is about 64 points wide, well inside 160. Today it is one line at 16 points, and it stays so, because the first size tried already passes and `rowLabel` leaves the line count alone. Now take a value of fourteen such characters, about 224 points wide at 16 points. Today roughly nine characters and an ellipsis appear. With the new rule it takes two lines, and the size is the largest at which those two lines need no more than 36 points, probably 14 or 15 depending on the font's line height.

The second need is the scroll position. `reloadDataView` only calls `reloadData()`, and nothing there moves the table back to its top. The host calls `setCellLabel` and then `reloadDataView` to refill the panel, so a table left scrolled down to one commodity's late fees probably opens at the same offset for the next one. I set the offset to `minimumContentOffset()` rather than to zero, so that a content inset would be respected. This happens after the reload, so that the table already knows the new rows. Tapping the same commodity again also starts at the top, which suits a panel that is opened afresh.

The cost is small. A row whose texts fit needs two width measurements to choose its size and one more per label. The worst case tries six sizes, from 16 down to 11, before settling on 10. Cells are only asked for while visible, so I see no reason to store the sizes.

A test should pin down that a short row keeps both labels at 16 points with one line. For a long value, it should check that both labels share one size between 10 and 16, that the value label's `numberOfLines()` is 0, and that its frame is still 160 by 40. A further case scrolls the table down, calls `reloadDataView()` and expects `contentOffset()` to equal `minimumContentOffset()`. Exact sizes for long texts are better left out, because they depend on the installed fonts.

@@ -2,9 +2,12 @@
  * Builds a navigation bar and a 40-point-row table and fills both columns from the trading store's
  * commodity record through PXCommodityRuleRows. The host must set the code, then call setCellLabel
  * and reloadDataView before showing the panel. Its back button slides it to x 320.
+ * A text wider than its column wraps inside the row, and the row's text shrinks as far as needed.
  */
 #include "trade/quick/PXJYCommodityDetailView.h"
 
+#include "platform/graphics/Font.h"
+#include "platform/graphics/TextLayout.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableViewCell.h"
 #include "shell/VKJYNavigationBarView.h"
@@ -12,6 +15,50 @@
 #include "trade/core/PXTradeData.h"
 #include "trade/core/PXTradeModule.h"
 #include "trade/quick/PXCommodityRuleRows.h"
+
+namespace {
+
+struct Column {
+    double x;
+    double width;
+};
+constexpr Column kTitleColumn{10, 150};
+constexpr Column kValueColumn{160, 160};
+constexpr double kLargestTextSize = 16;
+constexpr double kSmallestTextSize = 10;
+// Leaves 2 points free above and below, so wrapped texts of neighbouring rows stay apart.
+constexpr double kWrappedHeight = PXJYCommodityDetailView::kRowHeight - 4;
+
+bool fitsColumn(const std::string& text, const Font& font, const Column& column) {
+    // A height of 0 is unlimited, so the measured height is that of the whole text.
+    return font.widthOf(text) <= column.width ||
+           TextLayout::measure(text, font, Size{column.width, 0}, LineBreakMode::TruncateTail)
+                   .height <= kWrappedHeight;
+}
+
+// The largest size at which both texts of a row fit, or the smallest size when none does.
+double rowTextSize(const std::string& title, const std::string& value) {
+    for (double size = kLargestTextSize; size > kSmallestTextSize; size -= 1) {
+        const Font font = Font::named(PXTradeViewKit::kBoldFont, size);
+        if (fitsColumn(title, font, kTitleColumn) && fitsColumn(value, font, kValueColumn)) {
+            return size;
+        }
+    }
+    return kSmallestTextSize;
+}
+
+std::unique_ptr<Label> rowLabel(const Column& column, const std::string& text, double size,
+                                const Color& color) {
+    auto label = PXTradeViewKit::label(
+        {column.x, 0, column.width, PXJYCommodityDetailView::kRowHeight}, text, size, color);
+    if (label->font().widthOf(text) > column.width) {
+        label->setLineBreakMode(LineBreakMode::TruncateTail);
+        label->setNumberOfLines(0);
+    }
+    return label;
+}
+
+}  // namespace
 
 PXJYCommodityDetailView::PXJYCommodityDetailView(const Rect& frame) : View(frame) {
     setBackgroundColor(PXTradeViewKit::background());
@@ -44,6 +91,8 @@
 
 void PXJYCommodityDetailView::reloadDataView() {
     m_table->reloadData();
+    // The rules are read from the first row, wherever the table was left scrolled before.
+    m_table->setContentOffset(m_table->minimumContentOffset());
 }
 
 bool PXJYCommodityDetailView::isShown() const {
@@ -70,9 +119,11 @@
     if (row >= m_titles.size()) {
         return cell;
     }
-    cell->contentView()->addSubview(PXTradeViewKit::label({10, 0, 150, kRowHeight}, m_titles[row],
-                                                          16, Color::rgb(132, 132, 132)));
-    cell->contentView()->addSubview(PXTradeViewKit::label({160, 0, 160, kRowHeight}, m_values[row],
-                                                          16, PXTradeViewKit::valueGrey()));
+    // One size for both, so a long value does not sit beside a larger title.
+    const double size = rowTextSize(m_titles[row], m_values[row]);
+    cell->contentView()->addSubview(
+        rowLabel(kTitleColumn, m_titles[row], size, Color::rgb(132, 132, 132)));
+    cell->contentView()->addSubview(
+        rowLabel(kValueColumn, m_values[row], size, PXTradeViewKit::valueGrey()));
     return cell;
 }
